Raw 16-bit waves load correctly only when a run's sample address and its place in the output both fall on 8-byte boundaries. Make the raw pull deliver the right samples from any position, so resampled or looping raw sounds play without shifted or overwritten samples.

In the raw pull, load_run asks the DMA routine for the address of a run and names that address directly in a load-buffer command, with the running offset out as the dmem destination. The RSP's DMA works on 8-byte boundaries at both ends, so low bits in either value are dropped. Samples are 2 bytes, so only every fourth sample position is safe. A resampler can ask for any number of samples, and a loop can end or start at any sample, so other positions probably come up often.

Take a run of 10 samples at out 320, with a returned address ending in 0x1002. The present code loads 20 bytes from that address, so the transfer really starts at 0x1000 and every sample lands one place late. With the change, align is 2, 24 bytes are loaded from 0x1000 to 320, and a move takes 20 bytes from 322 to 320. In a second case, a run of 30 samples starting at 320 leaves out at 380. The next load then really lands at 376 and overwrites the last two samples of the run before it. With the change and an aligned address, that load goes to 384 and is moved down to 380.

I load at the first boundary at or above out and move the samples down, instead of staging them in a separate buffer. A pull for the resampler can be longer than one sub-frame, so a fixed staging area would need its own size check. Loading at or above out also leaves the earlier runs untouched. The move's source is always above its destination, so a forward copy is safe even where the two overlap. The load reaches only a few bytes past the end of the run, but the room after the decoder output still has to be checked for the longest pull.

When the address and out are both aligned, the two commands stay exactly as they are, including the byte count. The request to the DMA routine does not change either. Any other run costs one more command, so the command list needs room for that. A test should pin down the unchanged aligned commands, a misaligned address, a misaligned out after an odd-sized run, and both together, comparing the samples that end up at out.

@@ -42,6 +42,9 @@
 // The wave-record type that switches a load filter to raw 16-bit samples; the ADPCM type comes
 // from WaveRecord.
 constexpr uint8_t kTypeRaw = 1;
+// Load commands transfer whole units of this many bytes, between addresses and dmem offsets that
+// are multiples of it.
+constexpr uint32_t kLoadUnitBytes = 8;
 
 // Command words take physical addresses, so every state buffer named in a command goes through the
 // OS conversion routine first.
@@ -803,14 +806,25 @@
     // A local copy of the offset: it moves run by run, but *out itself is not changed.
     auto out = static_cast<uint32_t>(read_u16(rdram, p.out_offset));
 
-    // Each run is loaded through the DMA routine straight into dmem at the running offset.
+    // Each run is loaded through the DMA routine to the running offset: straight there when address
+    // and offset are both aligned, else in whole units at the next aligned offset and moved down.
     const auto load_run = [&](uint32_t from, int32_t samples) {
+        const auto bytes = static_cast<uint32_t>(2 * samples);
         const uint32_t address =
             call_address(rdram, ctx, read_u32(rdram, load + L::kDmaRoutine),
-                         {data + 2 * from, static_cast<uint32_t>(2 * samples), read_u32(rdram, load + L::kDmaState)});
-        ptr = C::set_buffer(rdram, ptr, 0, out, 0, static_cast<uint32_t>(2 * samples));
-        ptr = C::emit(rdram, ptr, S::kLoadBuffer, address);
-        out += 2 * static_cast<uint32_t>(samples);
+                         {data + 2 * from, bytes, read_u32(rdram, load + L::kDmaState)});
+        const uint32_t align = address % kLoadUnitBytes;
+        if (align == 0 && out % kLoadUnitBytes == 0) {
+            ptr = C::set_buffer(rdram, ptr, 0, out, 0, bytes);
+            ptr = C::emit(rdram, ptr, S::kLoadBuffer, address);
+        } else {
+            const auto round_up = [](uint32_t v) { return (v + kLoadUnitBytes - 1) & ~(kLoadUnitBytes - 1); };
+            const uint32_t load_at = round_up(out);
+            ptr = C::set_buffer(rdram, ptr, 0, load_at, 0, round_up(bytes + align));
+            ptr = C::emit(rdram, ptr, S::kLoadBuffer, address - align);
+            ptr = C::emit(rdram, ptr, S::kMove | ((load_at + align) & 0xFFFF), out << 16 | bytes);
+        }
+        out += bytes;
     };
     while (count > 0) {
         // Looping needs a real loop, passes left and a position still before the loop end.
